The reported system name loses detail on some Linux systems. Without PRETTY_NAME the distribution's version is missing, and without /etc/os-release only the kernel's name is left. Include the version when it is given, and use /usr/lib/os-release as the fallback, so reports identify the system.

The constructor reads /etc/os-release alone and sets `system_` from PRETTY_NAME, then from NAME, then from the kernel's `sysname`. Two kinds of system end up with a poor value. If the file has NAME but no PRETTY_NAME, the version is dropped, although the same file usually gives it in VERSION or VERSION_ID. If /etc/os-release is missing, both lookups find nothing and the value becomes `u.sysname`, which is just "Linux". The os-release convention defines /usr/lib/os-release as the fallback for that second case, but the present code never looks there.

I put the whole choice into one helper, `OsReleaseSystemName`, beside `OsReleaseValue`, and leave the constructor with the kernel fallback. Looking up each key in both files would be an alternative, but it could join a NAME from one file with a version from the other. The convention treats /etc/os-release as the complete answer when it exists, so I choose one text first and take all keys from it. `ReadText` probably gives an empty string for an unreadable file, so an empty text is my signal to try the second path. An empty /etc/os-release therefore also leads to the fallback, which does no harm.

Take a file with NAME="Example Linux" and VERSION_ID=3.2 but no PRETTY_NAME. The present lines give "Example Linux", and the new ones give "Example Linux 3.2". Now suppose /etc/os-release is absent and /usr/lib/os-release holds PRETTY_NAME="Example Linux 3.2". Today the result is "Linux", and afterwards it is "Example Linux 3.2". A non-empty PRETTY_NAME in /etc/os-release still wins and is returned as it stands.

VERSION comes before VERSION_ID because it is the form meant for people. A NAME without either version stays alone, with no trailing blank. A version without a NAME gives an empty string, so `sysname` still applies. Tests should pin down those two cases, the order of the version keys, and that a readable, non-empty /etc/os-release keeps the second file out of play. The paths are fixed, so such tests need a prepared file system. The comment on `OsReleaseValue` names only /etc/os-release, so it has to become more general.

@@ -88,7 +88,7 @@
     }
 }
 
-// A value of /etc/os-release, its quotes and escapes taken away.
+// A value of an os-release file's text, its quotes and escapes taken away.
 std::string OsReleaseValue(const std::string& text, std::string_view key) {
     for (const std::string& line : SplitString(text, '\n')) {
         // A line matches only when the key is followed directly by '='. So the key "NAME" does not
@@ -112,6 +112,20 @@
     return {};
 }
 
+// The system's name from /etc/os-release, or from /usr/lib/os-release when the first is missing or
+// empty: PRETTY_NAME, otherwise NAME followed by the version when there is one. "" without a name.
+std::string OsReleaseSystemName() {
+    std::string release = ReadText("/etc/os-release");
+    if (release.empty()) release = ReadText("/usr/lib/os-release");
+    const std::string pretty = OsReleaseValue(release, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = OsReleaseValue(release, "NAME");
+    // VERSION is the form meant for people, VERSION_ID the bare number.
+    std::string version = OsReleaseValue(release, "VERSION");
+    if (version.empty()) version = OsReleaseValue(release, "VERSION_ID");
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG, or "C", names the locale. Its
 // identification data gives "language (territory)" or the language alone. When the locale cannot
 // be made or names no language, the variable's raw value is returned.
@@ -166,12 +180,10 @@
             user_ = found->pw_name;
         for (const char* variable : {"USER", "LOGNAME"})
             if (user_.empty() && std::getenv(variable)) user_ = std::getenv(variable);
-        const std::string release = ReadText("/etc/os-release");
         utsname u;
         const bool named = ::uname(&u) == 0;
-        // The system name falls back from PRETTY_NAME to NAME to the kernel's sysname.
-        system_ = OsReleaseValue(release, "PRETTY_NAME");
-        if (system_.empty()) system_ = OsReleaseValue(release, "NAME");
+        // The system name falls back from the os-release file to the kernel's sysname.
+        system_ = OsReleaseSystemName();
         if (system_.empty() && named) system_ = u.sysname;
         if (named) {
             build_ = u.release;
